XMLUtil can also load an essential config in two steps, fetching the text asset first and parsing it afterwards, for loaders that scan the text themselves. The XMLUtil tests do not cover that route. Please cover valid, malformed, empty and missing assets, including which step reports the parse error, so that a change to either step cannot silently alter what those loaders get.

XMLUtil offers GetEssentialXmlText and ParseEssentialXmlCfg as the two halves of GetEssentialXmlCfg, for loaders that want to scan the raw text before building a tree. The split has its own contract. The first half returns the text asset, or null when there is none. The second half returns nullopt for null, empty or malformed text, and it logs only the malformed case. Nothing in the tests calls the two halves, so parsing too early or reporting an error in the wrong half would go unnoticed.

I give this route its own test because the interesting question is what happens between the two calls. Comparing the final result with GetEssentialXmlCfg would be shorter, but it would not show which half logs. The test therefore fetches the valid, malformed and empty assets first and checks that no error is logged at that point. It then clears the log, so that the later checks concern parsing alone.

GetEssentialXmlText takes only a path, so the bundle has to go through BundleMgr::m_normalCfgBundle, which is shared state. I put the saved bundle back as soon as the four fetches are done and before the first ASSERT, so a fatal failure cannot leave the test bundle installed for later tests. This order also checks something useful: the parse must work from the text it is handed, because the manager no longer holds the bundle that the text came from.

For "ok", the asset holds `<r><item/></r>`. The fetch must return exactly that text, and the parse must give a document with one item element. For "bad", the asset holds `<r><item></r>`. The fetch must still return the text unchanged without logging an error, and only the parse gives nullopt, with a single error that starts with "get xml cfg error, exp:  " and contains " path: bad". Today no test makes either pair of calls, so neither outcome is pinned for this route.

The empty and missing assets both end without a document, but they differ after the first step: "empty" yields an asset, whereas "absent" yields null. The test checks that difference and then requires that parsing either of them logs no error. I do not pin the wording of the message for the missing asset here, since the subject is the handover between the halves. Two comments also need adjusting. One speaks of a single config test that places its bundle in the shared BundleMgr, and the other speaks of two cfg.bundle files. The new test writes its own bundle in its own directory, "xml_two_step", so both would become wrong.

@@ -4,7 +4,7 @@
  * for malformed markup, a successful but empty result for a missing file or empty asset, and a
  * parsed document. Log text is part of the contract, so LogCapture is created before the calls
  * whose messages are counted. Bundle tests write a real bundle and load it back, and the config
- * test places its bundle in the shared BundleMgr.
+ * tests place their bundles in the shared BundleMgr.
  */
 #include "framework/resources/xml_util.h"
 
@@ -21,7 +21,7 @@
 using restest::LogCapture;
 
 // Writes the assets to disk and loads them back, so the tests go through the real bundle loader.
-// Each caller passes its own directory name, which keeps the two cfg.bundle files apart.
+// Each caller passes its own directory name, which keeps the cfg.bundle files apart.
 std::shared_ptr<engine::AssetBundle> BundleOf(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& assets) {
   auto path = restest::FreshDir(dir) / "cfg.bundle";
   restest::WriteBundle(path, assets);
@@ -75,6 +75,41 @@
     EXPECT_NE(e.find(" path: bad"), std::string::npos) << e;
   }
   mgr.m_normalCfgBundle = saved;
+}
+
+TEST(XMLUtilTest, EssentialConfigInTwoStepsLogsOnlyWhenParsing) {
+  BundleMgr& mgr = BundleMgr::instance();
+  auto saved = mgr.m_normalCfgBundle;
+  mgr.m_normalCfgBundle = BundleOf("xml_two_step", {{"Config/ok", "<r><item/></r>"}, {"Config/bad", "<r><item></r>"},
+                                                    {"Config/empty", ""}});
+  LogCapture log;
+  auto okText = XMLUtil::GetEssentialXmlText("ok");
+  auto badText = XMLUtil::GetEssentialXmlText("bad");
+  auto emptyText = XMLUtil::GetEssentialXmlText("empty");
+  // Fetching does not parse, so the malformed asset is not reported yet.
+  EXPECT_TRUE(log.Errors().empty());
+  auto absentText = XMLUtil::GetEssentialXmlText("absent");
+  // Only the fetch needs the manager's bundle; the parse has to work from the text alone.
+  mgr.m_normalCfgBundle = saved;
+  ASSERT_TRUE(okText && badText);
+  EXPECT_EQ(okText->text(), "<r><item/></r>");
+  EXPECT_EQ(badText->text(), "<r><item></r>");
+  EXPECT_TRUE(emptyText);
+  EXPECT_FALSE(absentText);
+
+  log.Clear();
+  auto doc = XMLUtil::ParseEssentialXmlCfg(okText, "ok");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->ElementsByTagName("item").size(), 1u);
+  // Empty and missing texts give no document, and neither counts as a parse error.
+  EXPECT_FALSE(XMLUtil::ParseEssentialXmlCfg(emptyText, "empty"));
+  EXPECT_FALSE(XMLUtil::ParseEssentialXmlCfg(absentText, "absent"));
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_FALSE(XMLUtil::ParseEssentialXmlCfg(badText, "bad"));
+  auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("get xml cfg error, exp:  ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find(" path: bad"), std::string::npos) << errors[0];
 }
 
 TEST(XMLUtilTest, DoctypeEntitiesAreNeverExpanded) {
